The map list reader is checked against its captured answer cut into two datagrams at every inner place. The ban list reader and the `nextmap` reader have no such check, although the server may cut their answers in the middle of an address or a value too. We want the same guarantee for the ban list and for `nextmap`, on the captured answers and on a few written ones. It should also hold when a datagram carries no text and when one line is spread over many datagrams. A failure at a two-datagram cut should say where the cut was.

The block in `mapList` that I start from strips the headers from the captured answer. It then rebuilds the answer as two datagrams for each `cut` from 1 to `text.size() - 1`, and checks that `ReadMapList` still returns the same names. It is a good check because it tries every inner position instead of a few chosen ones. However, it is written inline for one capture and one reader, so nothing else can use it.

The ban list and the `nextmap` value arrive by the same route, as printed text in datagrams. The checks around the places I am extending pass whole strings directly to `ReadBanList` and `ReadVariableValue`. Those checks cover odd lines well, but say nothing about a boundary that falls inside a line.

A boundary matters more for bans than for maps. If a piece were ever read alone, a map name without its `.bsp` would simply be left out. A ban line cut after `2001:db8::/3` would still look like a valid entry, only for a far larger network than the real /32. The program removes bans by address and prefix, so an entry misread in this way would lead to a wrong command.

One option is to copy the loop into the other two tests. I prefer not to, because each copy would repeat the header handling, and a failing `QCOMPARE` inside such a loop does not report the value of `cut`. Instead I move the loop into a template, `cutThatChanges`, which takes the datagrams and a reader. It returns the first cut whose reading differs from the reading of the uncut answer, or -1 when no cut changes it. Comparing that result with -1 makes the failure message contain the position itself.

For the template to work with all three readers, each one has to give something comparable. `MapList` and `VariableValue` are plain structs with no comparison operator, and I would rather not add one from a test. So `mapsRead`, `bansRead` and `nextMapRead` turn a result into a `QString`. The first and the last also include `found`, so an empty list differs from no list, and an empty value differs from a missing one. The old loop compared only `names`, so the map check becomes slightly stricter.

The range of cuts grows as well. The old loop leaves out both ends, while the new one runs from 0 to `text.size()` inclusive. At the two ends, one datagram is just a header with no text after it. `DecodeReply` drops everything up to and including the first LF, so such a datagram contributes an empty string and the reading should not change.

Two datagrams never put a single line into three pieces. `byteByByte` covers that by giving every byte of the text its own datagram, so every line longer than two bytes spans at least three of them. That is harsher than anything a server is likely to send, but it is cheap, and it would expose any assumption that a line needs at most one join.

Take the written answer `"nextmap" is:"^7" default:"^7"` followed by LF. Today that text is never split. With the new code, cut 12 makes one datagram ending in `is` and another starting with the colon. Joined again they form the same line, `nextMapRead` gives `is ` with nothing after it, and `cutThatChanges` returns -1. If the pieces were read separately, no cut inside the first part of the line could give that result, and the check would report a position.

The second example is the refusal, `Bad rconpassword.` plus LF, which is 18 bytes long. The new loop tries the 19 cuts from 0 to 18. `nextMapRead` gives `not found` for each of them and `mapsRead` gives `no list`, so both checks compare equal to -1. For bans the same text gives an empty string, because no line of it is a ban or an exception.

An unchanged reading proves little if the uncut reading is already wrong. Each table therefore pairs an answer with the exact string expected from it, and the loop checks that string first, then the cuts, then the one-byte datagrams. The big map capture is not in a table because its names are too many to write out. There I compare the one-byte version with the reading of the answer as it was captured.

The written answers use bare LF line ends, unlike the `odd` list, which is passed straight to `ReadMapList` with some CR LF in it. The reason is that `DecodeReply` removes CR LF pairs and turns each remaining LF into CR LF. A written answer with CR LF would lose its line breaks when decoded whole, yet keep one when the cut fell between the two characters. That would test an input that a console printing plain LF probably never produces.

`printedText` removes every marker together with its `print` header, including the first. The old code skipped the first ten bytes and then replaced the rest. Those ten bytes are the four marker bytes plus the six bytes of `print` and LF, so the result is the same for a capture that starts with that header. For an empty answer the text is empty, the loop tries only cut 0, and `byteByByte` returns no datagrams at all, which should still read as an empty ban list.

All of this stays within the tests, so no reader or header has to change. The expected strings follow from what the headers promise: names sorted without regard to case, log lines left out, a value without its closing `^7`, and ban targets as the server wrote them. What these cases pin down is that a reading depends on the answer's text alone, and not on how the server divided it.

@@ -28,6 +28,28 @@
     return text;
 }
 
+// One datagram of printed text, as the server sends it.
+QByteArray printed(const QByteArray& text)
+{
+    return Marker + "print\n" + text;
+}
+
+// The text of an answer without the headers of its datagrams.
+QByteArray printedText(QByteArray datagrams)
+{
+    return datagrams.replace(printed(QByteArray()), "");
+}
+
+// The same answer with one byte of its text in each datagram, so that a line spans many.
+QByteArray byteByByte(const QByteArray& datagrams)
+{
+    const QByteArray text = printedText(datagrams);
+    QByteArray out;
+    for (char c : text)
+        out += printed(QByteArray(1, c));
+    return out;
+}
+
 QString bans(const QList<BanEntry>& list)
 {
     QStringList out;
@@ -35,6 +57,37 @@
         out << QStringLiteral("%1 %2 %3").arg(e.kind == BanEntry::Ban ? QStringLiteral("ban") : QStringLiteral("except"),
                                              QString::number(e.number), e.target());
     return out.join(QStringLiteral(", "));
+}
+
+// What each reader makes of an answer's joined text, as one string to compare.
+QString mapsRead(const QString& answer)
+{
+    const MapList list = ReadMapList(answer);
+    return list.found ? QStringLiteral("list ") + list.names.join(QLatin1Char(' ')) : QStringLiteral("no list");
+}
+
+QString bansRead(const QString& answer)
+{
+    return bans(ReadBanList(answer));
+}
+
+QString nextMapRead(const QString& answer)
+{
+    const VariableValue next = ReadVariableValue(answer, QStringLiteral("nextmap"));
+    return next.found ? QStringLiteral("is ") + next.value : QStringLiteral("not found");
+}
+
+// The first place where cutting the answer's text into two datagrams changes what the reader
+// makes of it, or -1 when none does. At either end one of the two datagrams has no text.
+template <typename Reader>
+int cutThatChanges(const QByteArray& datagrams, Reader reader)
+{
+    const QByteArray text = printedText(datagrams);
+    const QString whole = reader(joined(datagrams));
+    for (int cut = 0; cut <= text.size(); ++cut)
+        if (reader(joined(printed(text.left(cut)) + printed(text.mid(cut)))) != whole)
+            return cut;
+    return -1;
 }
 }
 
@@ -52,12 +105,9 @@
         QCOMPARE(list.names.last(), QStringLiteral("wrackdm17"));
         QVERIFY(list.names.contains(QStringLiteral("oa_dm1")) && list.names.contains(QStringLiteral("pul1duel-oa")));
 
-        // The same list cut into two datagrams at every place, inside names too, reads the same.
-        const QByteArray text = raw.mid(10).replace(Marker + "print\n", "");
-        for (int cut = 1; cut < text.size(); ++cut) {
-            const QByteArray two = Marker + "print\n" + text.left(cut) + Marker + "print\n" + text.mid(cut);
-            QCOMPARE(ReadMapList(joined(two)).names, list.names);
-        }
+        // The same list cut into two datagrams at every place, inside names too, or into many, reads the same.
+        QCOMPARE(cutThatChanges(raw, mapsRead), -1);
+        QCOMPARE(mapsRead(joined(byteByByte(raw))), mapsRead(joined(raw)));
 
         QVERIFY(!ReadMapList(QStringLiteral("Bad rconpassword.\n")).found);
         QCOMPARE(ReadMapList(joined(capture(QStringLiteral("fdir-none.bin")))).names, QStringList());
@@ -67,6 +117,16 @@
                                                        "maps/x\";quit.bsp\nmaps/a b.bsp\nmaps/sub/c.bsp\nmaps/^1red.bsp\n"
                                                        "maps/alpha.BSP\nmaps/alpha.bsp\nmaps/.bsp\n"));
         QCOMPARE(odd.names, QStringList({QStringLiteral("alpha"), QStringLiteral("Zeta")}));
+        // So do an empty list, one with such lines in it, and a refusal.
+        const QList<QPair<QByteArray, QString>> answers = {
+            {capture(QStringLiteral("fdir-none.bin")), QStringLiteral("list ")},
+            {printed("-----\nmaps/Zeta.bsp\nBroadcast: hi\nmaps/a b.bsp\nmaps/alpha.bsp\n"), QStringLiteral("list alpha Zeta")},
+            {printed("Bad rconpassword.\n"), QStringLiteral("no list")}};
+        for (const auto& [answer, expected] : answers) {
+            QCOMPARE(mapsRead(joined(answer)), expected);
+            QCOMPARE(cutThatChanges(answer, mapsRead), -1);
+            QCOMPARE(mapsRead(joined(byteByByte(answer))), expected);
+        }
 
         QCOMPARE(ChangeMapCommand(QStringLiteral("oa_dm1")), QStringLiteral("map \"oa_dm1\""));
         for (const char* bad : {"", "a;quit", "a\"b", "a b", "$x", "a/b", "a\nb"})
@@ -97,6 +157,19 @@
             QStringLiteral("vstr \"d2\""));
         QVERIFY(!ReadVariableValue(QStringLiteral("\"nextmapx\" is:\"a^7\"\n"), QStringLiteral("nextmap")).found);
         QVERIFY(!ReadVariableValue(QStringLiteral("Bad rconpassword.\n"), QStringLiteral("nextmap")).found);
+
+        // Cut into datagrams anywhere, inside the name or the value too, an answer reads the same.
+        const QList<QPair<QByteArray, QString>> answers = {
+            {capture(QStringLiteral("nextmap.bin")), QStringLiteral("is map_restart 0")},
+            {printed("\"nextmap\" is:\"^7\" default:\"^7\"\n"), QStringLiteral("is ")},
+            {printed("log line\n\"NextMap\" is:\"vstr \"d2\"^7\" default:\"^7\"\n"), QStringLiteral("is vstr \"d2\"")},
+            {printed("\"nextmapx\" is:\"a^7\"\n"), QStringLiteral("not found")},
+            {printed("Bad rconpassword.\n"), QStringLiteral("not found")}};
+        for (const auto& [answer, expected] : answers) {
+            QCOMPARE(nextMapRead(joined(answer)), expected);
+            QCOMPARE(cutThatChanges(answer, nextMapRead), -1);
+            QCOMPARE(nextMapRead(joined(byteByByte(answer))), expected);
+        }
     }
 
     void banList()
@@ -108,6 +181,20 @@
                                                  "Ban #4: 192.0.2.1/33\nBan #0: 192.0.2.1/32\nExcept #2: ::1/129\nBan #5: host/32\n"
                                                  "Except #7: 192.0.2.9/32"))),
             QStringLiteral("ban 1 2001:db8::/32, except 7 192.0.2.9/32"));
+
+        // Cut into datagrams anywhere, inside an address or a prefix too, an answer reads the same.
+        const QList<QPair<QByteArray, QString>> answers = {
+            {capture(QStringLiteral("listbans.bin")),
+                QStringLiteral("ban 1 203.0.113.0/24, ban 2 198.51.100.7/32, except 1 203.0.113.9/32")},
+            {capture(QStringLiteral("listbans-empty.bin")), QString()},
+            {printed("Ban #1: 2001:db8::/32\nBroadcast: Ban #2: 192.0.2.1/32\nExcept #1: 2001:db8::7/128\n"),
+                QStringLiteral("ban 1 2001:db8::/32, except 1 2001:db8::7/128")},
+            {printed("Bad rconpassword.\n"), QString()}};
+        for (const auto& [answer, expected] : answers) {
+            QCOMPARE(bansRead(joined(answer)), expected);
+            QCOMPARE(cutThatChanges(answer, bansRead), -1);
+            QCOMPARE(bansRead(joined(byteByByte(answer))), expected);
+        }
 
         const QList<BanEntry> list = ReadBanList(joined(capture(QStringLiteral("listbans.bin"))));
         QCOMPARE(RemoveCommand(list.at(0)), QStringLiteral("bandel 203.0.113.0/24"));
